ACrashWhileTheDisplayOpensIsCaught waits at most 90 seconds for the game to connect to the test's display, but then waits without any limit for its first bytes. A game that connects and stays silent hangs the test run and is left running. That wait should be bounded too. The failure should also say whether the game never connected or connected and sent nothing.

The test plays an X display that accepts the connection and never answers, so that SIGSEGV arrives while the program waits in its first step. The wait for the connection is a poll on listener with a limit of 90 * 1000 milliseconds. The next wait is a plain read on connection, which is a blocking socket. That read returns only when bytes arrive, when the other end closes or on an error. If the program connects and then stalls while still alive, none of these happens. The test then never reaches the kill of child, so both processes stay, and the run shows a hang instead of a failed check.

I want both waits to follow the same rule, so I put the poll into a small helper, WaitReadable, and call it for listener and again for connection before the read. The helper takes its limit from game_process::kPatience, which is also 90 seconds and which WaitForExit already uses, so the number no longer stands separately in this test. A receive timeout on the socket would also bound the read, but it would leave two different mechanisms for the same question. Making the socket non-blocking would need a poll anyway.

The helper counts a closed connection as readable, because poll reports a hang-up as well. In that case read returns 0 and greeted is false, exactly as today. The present poll also treats an interruption by a signal as "not connected", since it accepts only a return value of 1. The helper repeats the poll on EINTR with the time that is left until a fixed deadline, so a stray signal neither fails the test early nor extends the wait. Any other poll error returns false.

Take a program that connects and sends nothing. Under the present lines connected is true, connection is a valid descriptor, and read blocks for as long as the program lives. Under the new lines the second wait returns false after 90 seconds, greeted is false, the child gets its SIGSEGV, WaitForExit collects it or kills it after its own patience, and both descriptors are closed before the test fails. Now take a program that sends its greeting at once: poll returns 1, read returns a positive count, greeted is true, and the check for status 255 runs as before.

The message has to change with this. At present, "the program never reached the display" would also be printed for a program that did connect but closed again without a byte. I therefore check connection first with that text, and then greeted with a text of its own. Both checks stay after the kill and the close calls, because an ASSERT returns from the test and would otherwise leave the child running. The silent case needs no test of its own, since it is a failure path of this test. What the test pins down, the exit status and the single line on the terminal, stays the same.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstddef>
 #include <cstring>
@@ -47,6 +49,22 @@
     char *argv[] = {const_cast<char *>("Ostelin"), const_cast<char *>("-windowed"), nullptr};
     execv(OSTELIN_PROGRAM, argv);
     _exit(96);
+}
+
+// Waits until `fd` has something to read: a connection to accept, bytes, or
+// the other end's close. False when the patience ran out first or the wait
+// failed; a signal that interrupts the wait does not change its end.
+bool WaitReadable(int fd)
+{
+    const auto deadline = std::chrono::steady_clock::now() + game_process::kPatience;
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd waiting = {fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, (int)std::max<long long>(left.count(), 0));
+        if (ready >= 0 || errno != EINTR)
+            return ready == 1;
+    }
 }
 
 } // namespace
@@ -346,18 +364,19 @@
         ExecWindowedOnDisplay(folder, ":" + std::to_string(display));
     }
     ASSERT_GT(child, 0);
-    pollfd waiting = {listener, POLLIN, 0};
-    const bool connected = poll(&waiting, 1, 90 * 1000) == 1;
-    const int connection = connected ? accept(listener, nullptr, nullptr) : -1;
+    const int connection = WaitReadable(listener) ? accept(listener, nullptr, nullptr) : -1;
     // The connection's first bytes: the program has sent its greeting and now waits for the answer.
+    // One that connects and stays silent fails the test instead of holding it up.
     char greeting[12];
-    const bool greeted = connection >= 0 && read(connection, greeting, sizeof greeting) > 0;
+    const bool greeted =
+        connection >= 0 && WaitReadable(connection) && read(connection, greeting, sizeof greeting) > 0;
     kill(child, SIGSEGV);
     const int status = WaitForExit(child);
     if (connection >= 0)
         close(connection);
     close(listener);
-    ASSERT_TRUE(greeted) << "the program never reached the display";
+    ASSERT_GE(connection, 0) << "the program never reached the display";
+    ASSERT_TRUE(greeted) << "the program reached the display but sent it nothing";
     EXPECT_EQ(255, status);
     std::ifstream in(folder / "stderr.txt", std::ios::binary);
     std::stringstream all;
